Finding the JobGen in a schedule request goes wrong when an earlier field's value contains blanks. Every blank-separated word is looked at, so a word beginning with `j` inside another value is taken for the JobGen field. The call then refuses a good request, or prepares a different JobGen from the one the request names.

Field tokens can give the length of their value. Please respect that length for the fields before the JobGen, so that values containing blanks are supported. Requests accepted today must stay accepted, and refused ones must keep their present log text.

`JobGenPathOf` splits the request at blanks and stops at the first word that begins with `j`. It treats that word as a type-and-length token and returns what follows as the JobGen path. For every other word it sets `at = end`, so the search continues at the very next word, whatever the current one announced about its value.

The length is therefore used in one place only. When the token is the `j` one and carries one to four digits, the value is cut by that count, so a JobGen path may itself contain blanks. A field standing earlier in the request gets no such treatment, and the words of its value are examined as if they were tokens. That asymmetry is the cause of the problem.

Take the request `JSCH n8 A jobs X j6 \F\JOB`, where the eight bytes after `n8` are `A jobs X`. Today the scan passes `JSCH`, `n8` and `A`, then stops at `jobs`. The rest of that word is `obs`, which is not a number, so the value runs to the next blank and the path becomes `X`. `ValidJobGenPath` requires a leading backslash, so the call refuses the request and logs `X` as the faulty part, although the request names `\F\JOB` perfectly well.

The quieter failure is worse. In `JSCH n9 see j2 \A j6 \F\JOB` the nine bytes after `n9` are `see j2 \A`. The scan finds `j2` inside that value and returns `\A`, which is a well-formed path. The call then goes on with `\A`, while the request text it sends names `\F\JOB`. Since the purpose of this code is to have the named JobGen re-created and sorted while the request is out, the JobGen that matters would be left unprepared.

The direct remedy is to step over a value by the length its token gives. I split the reading of one field into `FieldAt`, which returns the token, the value, the end of the token and the position where the next field starts. `DeclaredLength` holds the rule for the digits, so the JobGen field and the fields before it follow the same one: one to four digits after the first character, otherwise no length.

I don't want to trust a length blindly. A word such as `b2` may be an ordinary value that merely looks like a token, and nothing in this code lists the field types of a request. So `FieldAt` skips a value only if the token begins with a letter, the value fits within the request, and it ends at a blank or at the end of the text. If any of these fails, the walk moves on by one word, as it does now.

Even with those checks a coincidence is possible. In `JSCH n11 X j6 \F\JOB` the text `X j6 \F\JOB` is exactly eleven bytes long, so a walk by lengths passes over everything and finds no JobGen. Today that request yields `\F\JOB`. If some client uses words of this shape without meaning a length, it would suddenly be refused, and I can't justify that from the code.

For that reason I keep the present scan as a second reading. `RequestedJobGen` walks by lengths first and takes the result if `ValidJobGenPath` accepts it; otherwise it returns what the scan by words finds. `FieldWalk` selects between the two, and they differ only in where the search continues after a field that is not the JobGen's. Any request whose path passes the check today therefore still yields a path that passes it.

The order of the two readings matters. If the scan by words came first, the second example would still produce `\A`, because that path is valid and the walk by lengths would never run. With lengths first, `n9` is passed over whole and the walk reaches `j6`, giving `\F\JOB`. In the first example `n8` is passed over in the same way, and the path is again `\F\JOB`.

The fallback also settles what a refusal reports. When neither reading gives a valid path, the returned text is the one from the scan by words, so the log line still shows `no JobGen` or the same bad path as now. One consequence is that a request whose real JobGen path is invalid, but which has a valid-looking one inside an earlier value, is still accepted, as it is today. I accept that in exchange for not turning any accepted request away.

The value of the JobGen field itself has to come out as before. With a length, it is cut by that length and clipped where the request ends. Without one, it runs to the next blank or to the end. A `j` token with nothing after it gives an empty path. `FieldAt` covers these cases, because `value_or` falls back to the position of the next blank and `substr` accepts a count that is too large.

A length of zero deserves a check. In `n0  j6 \F\JOB`, with two blanks after `n0`, the empty value is followed by a blank, so the walk continues there and reaches `j6`. With only one blank, the byte after the empty value is `j`, the field isn't skipped, and the walk moves on by one word to the same `j6`. Both end at the right field. The loop always advances, since a non-empty token ends beyond its start and trailing blanks take the position to the end of the request.

The limit of 1023 bytes in `Schedule` stays, and so does the order of its checks: an oversized request still gives an empty path without being searched. Only the function that supplies the path changes there. The request text itself isn't rewritten, so whatever the server receives is what the caller passed. The server probably reads the fields by their lengths too, given that the tokens carry them, but that is worth confirming against the protocol description.

Tests should pin the two requests with blanks in an earlier value, checking that `\F\JOB` is the JobGen prepared and that `\A` isn't touched. The `n11` request should still resolve to `\F\JOB`, which protects the fallback. I would also cover a length that reaches past the end of the request, a JobGen token without digits, and a request with no JobGen field, where the refusal text must remain `no JobGen`.

@@ -2,7 +2,11 @@
 // jobgenfile is in its re-created and sorted form, and the file is put back byte for byte (with
 // its last-write time) whatever the outcome. The backup lies in a folder of its own, so an edit
 // session the thread has open keeps its work tree.
+// The named JobGen is looked for by the lengths the request's fields give, so that a value with
+// blanks in it is passed over whole; word by word only where the lengths lead to none.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 
 constexpr char kFunction[] = "qvAPIScheduleJobex";
 constexpr size_t kRequestMax = 1023;
+constexpr size_t kLengthDigits = 4;  // the most digits a type-and-length token has
 constexpr size_t kJobNumberSize = 16;
 constexpr size_t kJobNumberWord = 4;  // the fifth word of the reply
 
@@ -44,27 +49,60 @@
 
 constexpr FrameTexts kFrame{kFunction, EndStyle::Result, nullptr, nullptr, nullptr};
 
-// The JobGen path of a request: the value of its first field whose type-and-length token begins
-// with 'j' (taken by its length when the token gives one). Empty when there is none.
-std::string JobGenPathOf(std::string_view request) {
+// How a walk over a request goes on after a field that is not the JobGen's.
+enum class FieldWalk {
+    ByLength,  // behind the field's value, when the token's length fits the text
+    ByWord,    // at the next word, be it a token or part of a value
+};
+
+// One field of a request, read from the word that stands where its token would.
+struct RequestField {
+    std::string_view token;  // type and length; empty when only blanks were left
+    std::string_view value;  // as long as the token says, else up to the next blank
+    size_t tokenEnd = 0;
+    size_t end = 0;          // behind the value, or tokenEnd when the length does not fit the text
+};
+
+// The length a type-and-length token gives: the digits after its first character. None when
+// there are no digits, too many of them, or anything else among them.
+std::optional<size_t> DeclaredLength(std::string_view token) {
+    if (token.size() < 2 || token.size() > 1 + kLengthDigits) return std::nullopt;
+    const std::string_view digits = token.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoul(std::string(digits));
+}
+
+bool IsTypeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The field whose token is the first word at or after `at`.
+RequestField FieldAt(std::string_view request, size_t at) {
+    while (at < request.size() && request[at] == ' ') ++at;
+    RequestField field;
+    field.tokenEnd = std::min(request.find(' ', at), request.size());
+    field.end = field.tokenEnd;
+    field.token = request.substr(at, field.tokenEnd - at);
+    if (field.tokenEnd == request.size()) return field;  // nothing behind the token
+    const std::string_view rest = request.substr(field.tokenEnd + 1);
+    const std::optional<size_t> length = DeclaredLength(field.token);
+    field.value = rest.substr(0, length.value_or(rest.find(' ')));
+    // A word that only looks like a token ("b2" as a value) seldom has a blank, or the end of the
+    // request, just where its number points: only then is the number taken for a length.
+    if (length && IsTypeLetter(field.token[0]) && *length <= rest.size() &&
+        (*length == rest.size() || rest[*length] == ' ')) {
+        field.end = field.tokenEnd + 1 + *length;
+    }
+    return field;
+}
+
+// The JobGen path of a request: the value of the first field `walk` comes to whose
+// type-and-length token begins with 'j' (taken by its length when the token gives one). Empty
+// when there is none.
+std::string JobGenPathOf(std::string_view request, FieldWalk walk) {
     size_t at = 0;
     while (at < request.size()) {
-        while (at < request.size() && request[at] == ' ') ++at;
-        size_t end = request.find(' ', at);
-        if (end == std::string_view::npos) end = request.size();
-        const std::string_view token = request.substr(at, end - at);
-        if (!token.empty() && token[0] == 'j') {
-            const size_t valueAt = end + 1;
-            if (valueAt > request.size()) return {};
-            const std::string_view digits = token.substr(1);
-            if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                const size_t length = std::stoul(std::string(digits));
-                return std::string(request.substr(valueAt, length));
-            }
-            const size_t valueEnd = request.find(' ', valueAt);
-            return std::string(request.substr(valueAt, valueEnd == std::string_view::npos ? valueEnd : valueEnd - valueAt));
-        }
-        at = end;
+        const RequestField field = FieldAt(request, at);
+        if (!field.token.empty() && field.token[0] == 'j') return std::string(field.value);
+        at = walk == FieldWalk::ByLength ? field.end : field.tokenEnd;
     }
     return {};
 }
@@ -82,6 +120,15 @@
         at = end + 1;
     }
     return true;
+}
+
+// The JobGen a request names. The walk by lengths comes first: a 'j' word inside an earlier value
+// is no JobGen field. Where it leads to no valid path (a number that was no length passed over the
+// field), the words decide, and theirs is also the text a refusal shows.
+std::string RequestedJobGen(std::string_view request) {
+    std::string path = JobGenPathOf(request, FieldWalk::ByLength);
+    if (ValidJobGenPath(path)) return path;
+    return JobGenPathOf(request, FieldWalk::ByWord);
 }
 
 // The fifth word of the reply into the job number: as much of it as there is, blanks after.
@@ -182,7 +229,7 @@
     }
     // Everything the request names is checked before the JobGen is touched.
     const size_t length = strnlen(request, kRequestMax + 1);
-    const std::string path = length > kRequestMax ? std::string() : JobGenPathOf(std::string_view(request, length));
+    const std::string path = length > kRequestMax ? std::string() : RequestedJobGen(std::string_view(request, length));
     if (!ValidJobGenPath(path)) {
         call.Log(msg::kRequestBad, call.function(),
                  length > kRequestMax ? "over 1023 bytes" : path.empty() ? "no JobGen" : path.c_str());
